Several note window tests about saving, closing and reloading can pass even when the behaviour they describe is broken. Closing an unchanged note is judged only by equal file bytes. Saving after a recovered load is judged only by the return value. After a refused close, nobody checks that the edits survive, and agreeing to drop them is not tried. A reload answered with Yes does not show that the question was asked. These tests guard users' notes and unsaved text, so please make them fail when any of those behaviours breaks, without weakening an existing check.

The weakness is the same in four tests: the check looks at a result that a broken window could also produce. The file should prove that a save happens when it must and does not happen when it must not, and that a question is really asked before edits are dropped. At present some of these points rest on a return value or on a comparison that cannot tell the two outcomes apart.

The clearest case is the unchanged close on the Work/Diary note. The test keeps the file's bytes in created, closes the window and expects the same bytes. If closing wrote the same content again and the encryption gave identical output, the comparison would still hold. I do not know that the encryption differs from run to run, so I do not want the test to depend on it. ReadBytes also returns an empty array for a missing file, so if the window had created nothing, an empty created would equal an empty second read.

For that test I first require created to be non-empty. Then I open the note once more, delete the file while the window is unchanged, and close the window. With correct code the file stays absent; with a needless save it exists again and the check fails, whatever the encryption does. Comparing modification times would be an alternative, but two writes can fall within the clock's resolution. The window that the test opens next finds no file, and init creates a missing note at once, so the rest of the test can go on as before. QFile::remove needs its own include, because I prefer not to rely on another header for it.

In the recovery case, the window first fails with the wrong password and then loads the note whose text is "secret". The last step only expects saveDocu to return true. A save that returned true and wrote nothing would pass, because the file already holds that note. I keep this call, since saving straight after the load is worth checking, and then insert "amended ", save again and decrypt the file. The plain content must contain both "amended" and "secret". I search for the two words separately, because the position of the cursor after a load is not what this test is about. The changed flag is checked on both sides of the second save.

In the failed encryption test, the single No makes close return false and leaves the stored bytes alone. That does not show that the user keeps anything: a window that stayed open but had cleared changed or emptied its editor would pass. I therefore check that changed is still set and that the editor still contains "new". The other answer also belongs here. With Yes queued, close must return true, the second question must be recorded, and the file must still equal stored, because agreeing drops the edits and does not save them.

The reload test has a similar gap after the Yes. Suppose ReloadNote skipped the question the second time and simply loaded the file. The editor would show "kept" and the present checks would pass, although Questions would still hold one entry and Answers would still hold the unused true. With the new checks, Questions must hold two entries and Answers must be empty, so that fault is reported as 1 against 2. I also compare the file before and after this reload, because a reload should only read.

Counting the questions is safe because the prompter appends each one to Questions and takes one answer from the front of Answers. The list is not cleared between the two reloads, so the total of 2 covers the earlier No and this Yes. The same holds for the two close attempts.

The expected results follow from what the window promises: it writes when it closes changed, it reloads only after the user agrees, and No keeps it open. That Yes lets the window close is my inference from the comment that closing asks before the edits are dropped. Every existing expectation stays, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QMdiArea>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -172,6 +173,16 @@
     EXPECT_FALSE(w->editorRTF->isReadOnly());
     EXPECT_EQ(w->editorRTF->toPlainText().trimmed(), u"secret"_qs);
     EXPECT_TRUE(w->saveDocu());
+    // The file held this text before the save too, so only an edit shows that saving reaches it
+    // again. The words are looked for one by one: where the cursor stands after a load does not
+    // matter here.
+    w->editorRTF->insertPlainText(u"amended "_qs);
+    EXPECT_TRUE(w->changed);
+    EXPECT_TRUE(w->saveDocu());
+    EXPECT_FALSE(w->changed);
+    const QByteArray plain = Plain(file, u"right"_qs);
+    EXPECT_TRUE(plain.contains("amended"));
+    EXPECT_TRUE(plain.contains("secret"));
 }
 
 TEST_F(NoteWindowFixture, FailedEncryptionLeavesTheStoredNoteAndKeepsTheChanges) {
@@ -201,15 +212,36 @@
     EXPECT_FALSE(w->close());
     EXPECT_EQ(prompter.Questions.size(), 1);
     EXPECT_EQ(ReadBytes(file), stored);
+    // Staying open is worth nothing unless the edits are still there and still count as unsaved.
+    EXPECT_TRUE(w->changed);
+    EXPECT_TRUE(w->editorRTF->toPlainText().contains(u"new"_qs));
+
+    // Yes drops the edits: the window closes and the stored note stays the old one.
+    prompter.Answers = {true};
+    EXPECT_TRUE(w->close());
+    EXPECT_EQ(prompter.Questions.size(), 2);
+    EXPECT_TRUE(prompter.Answers.empty());
+    EXPECT_EQ(ReadBytes(file), stored);
 }
 
 TEST_F(NoteWindowFixture, ClosingSavesOnlyAChangedNote) {
     const QString file = NoteFileName(dir.path, u"Diary"_qs);
     TNoteWindow* w = Open(file, u"Work/Diary"_qs, u"pw"_qs);
     const QByteArray created = ReadBytes(file);
+    // ReadBytes gives no bytes for a missing file, and two missing files would compare equal.
+    ASSERT_FALSE(created.isEmpty());
     w->close();
     // Unchanged: the file is exactly the one written when the window opened.
     EXPECT_EQ(ReadBytes(file), created);
+
+    // Equal bytes do not rule out that the same content was written again. A file deleted under
+    // an unchanged window does: closing must not bring it back. The window opened after that
+    // creates the note anew.
+    w = Open(file, u"Work/Diary"_qs, u"pw"_qs);
+    ASSERT_FALSE(w->changed);
+    ASSERT_TRUE(QFile::remove(file));
+    EXPECT_TRUE(w->close());
+    EXPECT_FALSE(QFileInfo::exists(file));
 
     w = Open(file, u"Work/Diary"_qs, u"pw"_qs);
     w->editorRTF->insertPlainText(u"Dear diary"_qs);
@@ -239,8 +271,15 @@
     EXPECT_EQ(w->editorRTF->toPlainText(), u"kept and more"_qs);
     EXPECT_TRUE(w->changed);
 
+    const QByteArray saved = ReadBytes(file);
     prompter.Answers = {true};
     w->ReloadNote();
+    // A reload that skipped the question would bring back the same text, so the question itself is
+    // counted: the No above and this Yes make two.
+    EXPECT_EQ(prompter.Questions.size(), 2);
+    EXPECT_TRUE(prompter.Answers.empty());
+    // Reloading only reads the file.
+    EXPECT_EQ(ReadBytes(file), saved);
     // The answer Yes brings back the text of the last save, \"kept\", and the words typed after it
     // are gone.
     EXPECT_EQ(w->editorRTF->toPlainText(), u"kept"_qs);
